The part of a DER wrap token behind the message (header element, optional MAC, optional authentication tag) is written by two separate copies of the same calls, one in `qvelcrypto_ASN1_Encode_WrapToken` and one in `Qvel_ASN1_WriteWrapTokenAround`. Only a comment keeps them in step. Make that trailing layout exist once for both writers, with identical bytes and statuses, so they cannot drift apart there.

`qvelcrypto_ASN1_Encode_WrapToken` writes the sequence head, the message, the header element, and then the MAC and the tag when `isMacBufferSet` and `isauthTagSet` say so. `Qvel_ASN1_WriteWrapTokenAround` skips over a message that already lies in the buffer and then repeats the last three steps with the same tags, the same flag tests and the same order. The comment in the first function admits that the order has to match the second one by hand. If someone changes an element in one function only, the token's bytes depend on which path wrote it. The final offset test in the second function compares only lengths, so swapping the MAC and the tag there would pass it.

The two writers really differ only in how they treat the message: one copies its content, the other advances `offset` by `nMessage`. I therefore want to share exactly what comes after the message, in a file-local function that takes the token record, the offset and the output buffer. Folding both writers into one function with a switch for the message would also remove the copy, but it would mix the in-place case, with its own bounds test on `nMessage`, into the plain encoder. The sequence head and the message's own head stay with each writer, and the comment should say that this part still has to match.

Take a 5-byte message, six header values of one content byte each, a 32-byte MAC and no tag. The outer head takes 2 bytes and the message element 7, so the header element starts at offset 9. It takes 20 bytes, the MAC element starts at 29 and takes 34, and the offset ends at 63. Today each function gets there through its own calls. Afterwards both enter the shared function at offset 9 and leave it at 63, with the same bytes in between. Without the MAC, both stop at 29, before and after.

Failures must keep their status. In the encoder, the shared part runs only while `status` is still `kOk`, so an error from the sequence or message step is returned as it is now. Inside the shared part, a failed header stops the MAC, and a failed MAC stops the tag, as today. One detail changes in the in-place writer: it passes `&hdr` directly today, while the shared function reads `token.pTokenHdr`. `recordOf` probably points that member at the same `hdr`, but this has to be checked, since everything else rests on it. The check of `offset` against `nTotal` stays where it is.

No signature changes, so callers have nothing to adapt. A useful test lays out a token with `Qvel_ASN1_SizeWrapToken`, puts the message at the reported position, completes it with `Qvel_ASN1_WriteWrapTokenAround` and compares the result byte for byte with `Qvel_ASN1_EncodeWrapToken`. It should cover neither MAC nor tag, each of them alone, and both together, because those four cases exercise both flag tests and the order of the two elements.

@@ -178,20 +178,32 @@
   return status;
 }
 
+namespace {
+
+// Writes the elements that follow the message: the header, then the MAC and the tag when their
+// flags are set. Both writers of a wrap token finish with this call, so the two cannot differ in
+// what they put behind the message.
+OM_uint32 encodeAfterMessage(const ASN1_WrapToken_struct& token, std::uint64_t* pOffset, qxgss_buffer_t pOut) {
+  OM_uint32 status = qvelcrypto_ASN1_Encode_TokenHeader(token.pTokenHdr, QVEL_DER_HEADER_TAG, pOffset, pOut);
+  if (status == kOk && token.isMacBufferSet)
+    status = gsspder2_Encode_OCTET(&token.macBuffer, QVEL_DER_MAC_TAG, kImplicit, kPrivate, pOffset, pOut);
+  if (status == kOk && token.isauthTagSet)
+    status = gsspder2_Encode_OCTET(&token.authTag, QVEL_DER_AUTHTAG_TAG, kImplicit, kPrivate, pOffset, pOut);
+  return status;
+}
+
+}  // namespace
+
 OM_uint32 qvelcrypto_ASN1_Encode_WrapToken(const ASN1_WrapToken_struct* pToken, std::uint32_t tag,
                                            std::uint64_t* pOffset, qxgss_buffer_t pOut) {
   if (!pToken || !pToken->pTokenHdr) return QXGSS_MINOR_INVALID_ARGUMENT;
-  // Element order here must match Qvel_ASN1_WriteWrapTokenAround, which writes the same layout by
-  // its own sequence of calls. On failure pOut may already hold part of the token, so the caller
-  // has to discard it.
+  // Qvel_ASN1_WriteWrapTokenAround writes the sequence head and the message's head by its own
+  // calls, so these first two steps must match it. On failure pOut may already hold part of the
+  // token, so the caller has to discard it.
   OM_uint32 status = gsspder2_Encode_SEQUENCE(pToken->seqLength, tag, kImplicit, kPrivate, pOffset, pOut);
   if (status == kOk)
     status = gsspder2_Encode_OCTET(&pToken->messageBuffer, QVEL_DER_MESSAGE_TAG, kImplicit, kPrivate, pOffset, pOut);
-  if (status == kOk) status = qvelcrypto_ASN1_Encode_TokenHeader(pToken->pTokenHdr, QVEL_DER_HEADER_TAG, pOffset, pOut);
-  if (status == kOk && pToken->isMacBufferSet)
-    status = gsspder2_Encode_OCTET(&pToken->macBuffer, QVEL_DER_MAC_TAG, kImplicit, kPrivate, pOffset, pOut);
-  if (status == kOk && pToken->isauthTagSet)
-    status = gsspder2_Encode_OCTET(&pToken->authTag, QVEL_DER_AUTHTAG_TAG, kImplicit, kPrivate, pOffset, pOut);
+  if (status == kOk) status = encodeAfterMessage(*pToken, pOffset, pOut);
   return status;
 }
 
@@ -418,11 +430,7 @@
   // Compared by subtraction so that a very large nMessage cannot wrap the sum offset + nMessage.
   if (nMessage > nTotal - offset) return QXGSS_MINOR_INVALID_ARGUMENT;
   offset += nMessage;
-  status = qvelcrypto_ASN1_Encode_TokenHeader(&hdr, QVEL_DER_HEADER_TAG, &offset, pToken);
-  if (status == kOk && token.isMacBufferSet)
-    status = gsspder2_Encode_OCTET(&token.macBuffer, QVEL_DER_MAC_TAG, kImplicit, kPrivate, &offset, pToken);
-  if (status == kOk && token.isauthTagSet)
-    status = gsspder2_Encode_OCTET(&token.authTag, QVEL_DER_AUTHTAG_TAG, kImplicit, kPrivate, &offset, pToken);
+  status = encodeAfterMessage(token, &offset, pToken);
   // The size and write steps must agree to the byte; a shortfall would leave unwritten bytes
   // inside the token.
   if (status == kOk && offset != nTotal) status = QXGSS_MINOR_INVALID_ARGUMENT;
